The digest tests promise more about expired nonces than they check. ExpiredNoncesAreStale says that a wrong password with an expired nonce is not called stale, but its guess is signed with the new nonce from the server's answer. A wrong password must be tried with a nonce that has really expired, as well as with the new one. An address that keeps sending the right password with an expired nonce must also be shown to get stale answers without being locked out, and then to get in with the renewed nonce. Otherwise a server that mixes up the two cases could pass.

ExpiredNoncesAreStale starts the server with a nonce lifetime of one second and polls with the signer s until a request gets 401. The WWW-Authenticate header of that 401 is kept in challenge. The test then hands challenge to bad, whose password is guess12, and the comment beside that call says that it is the expired nonce again. That comment is wrong. The header of a stale answer carries the nonce the client is meant to retry with, and the test itself relies on this, because s takes the same string as its next challenge.

So the guess is a wrong password with a fresh nonce, which is an ordinary failed login. The claim about an expired nonce with a wrong password is never exercised. Suppose the server looked at the age of the nonce before the password and answered stale to everything old. With the present lines bad would still get a plain 401, because its nonce is new, and the test would pass. A client would then retry silently with a bad password instead of asking its user.

To sign a guess with an expired nonce I need a second signer that took its challenge before the wait. DigestSigner does not give out the realm or the challenge text it holds, so I cannot move the old nonce from s into a signer with another password. freshSigner already takes a password, though, so a signer called late can fetch its own nonce just before s does. If late gets its nonce at 0 ms and s gets one at 2 ms, then by the time the nonce of s is refused, the nonce of late is at least as old and has expired too. No extra sleep is needed.

The guess with the new nonce is still worth keeping, since it checks that a wrong password is not called stale in the ordinary case either. I therefore run both signers through the same checks: a reply arrives, its status is 401, and there is no stale= in the challenge. The hypothetical server above would now fail on late. I also assert that bad accepts the challenge, and the comment there will say which nonce each signer holds.

The second gap is the lockout. The comment above StaleOrReplayedHeadersDoNotCountAsFailures covers stale headers as well as replayed ones, but that test starts its server with startServer(handler, true). This leaves the nonce lifetime at its default of 300 seconds, so no nonce expires while it runs. Expired nonces need a server of their own with the one-second lifetime. Shortening the lifetime in the existing test would be worse, because its replayed header could then expire halfway through and blur what is being checked.

The new test waits for the nonce of s to expire and then sends 2 * kMaxFailures requests with it from 127.0.0.7, which makes twenty. Each must get 401 with a challenge marked stale. LoginThrottle locks an address after ten failures, so if expired nonces were counted, the request at i equal to 10 would get 429 and the test would fail there. After the loop, renewed holds the nonce of the last answer, and one request signed with it from the same address must get 200. That is also what a real client does after a stale answer.

Both tests need the same wait, so I move the polling into a helper of the Digest fixture called expire. It keeps the ten-second limit and the same request, and it returns the last reply. It does not feed the new challenge to s, so s goes on signing with the expired nonce, which the loop depends on. Each caller asserts that the reply is a 401 before using it, so a wait that runs out stops the test.

The remaining risk is timing: the new nonce also lives for only a second. ExpiredNoncesAreStale gains one loopback request between receiving that nonce and using it, and the new test uses the newest nonce straight after its loop, so both should stay well inside the lifetime. The server needs no change for this as long as it judges the password before the age of the nonce. The comment on DigestNonces::use says as much, since it speaks of requests whose credentials were right.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(reply && reply->status == 401);
         EXPECT_TRUE(reply && s.challenge(reply->header("www-authenticate")));
         return s;
+    }
+
+    // Uses s until its nonce has expired (start the server with a short nonce lifetime) and
+    // returns the 401 that says so; s keeps the expired nonce.
+    std::optional<httptest::Reply> expire(DigestSigner& s) {
+        std::optional<httptest::Reply> reply;
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] {
+                reply = roundTrip(port, request("GET", "/api/x", s.sign("GET", "/api/x")));
+                return reply && reply->status == 401;
+            },
+            std::chrono::seconds(10)));
+        return reply;
     }
 };
 
@@ -107,24 +120,25 @@
 TEST_F(Digest, ExpiredNoncesAreStale) {
     ScriptedHandler handler;
     startServer(handler, true, 1);
+    // Its nonce is older than that of s: expired as soon as that one is.
+    DigestSigner late = freshSigner(port, "guess12");
     DigestSigner s = freshSigner(port);
-    std::optional<httptest::Reply> reply;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            reply = roundTrip(port, request("GET", "/api/x", s.sign("GET", "/api/x")));
-            return reply && reply->status == 401;
-        },
-        std::chrono::seconds(10)));
+    const auto reply = expire(s);
+    ASSERT_TRUE(reply && reply->status == 401);
     const std::string challenge = reply->header("www-authenticate");
     DigestSigner renewed("admin", "740163");
     ASSERT_TRUE(renewed.challenge(challenge));
     EXPECT_TRUE(renewed.stale()) << challenge;
     DigestSigner bad("admin", "guess12");
-    bad.challenge(challenge);  // the expired nonce again, with a wrong password
-    const auto guessed = roundTrip(port, request("GET", "/api/x", bad.sign("GET", "/api/x")));
-    ASSERT_TRUE(guessed);
-    EXPECT_EQ(guessed->status, 401);
-    EXPECT_EQ(guessed->header("www-authenticate").find("stale="), std::string::npos);
+    ASSERT_TRUE(bad.challenge(challenge));
+    // A wrong password, with the expired nonce (late) and with the new one (bad).
+    for (DigestSigner* guess : {&late, &bad}) {
+        const auto guessed =
+            roundTrip(port, request("GET", "/api/x", guess->sign("GET", "/api/x")));
+        ASSERT_TRUE(guessed);
+        EXPECT_EQ(guessed->status, 401);
+        EXPECT_EQ(guessed->header("www-authenticate").find("stale="), std::string::npos);
+    }
     ASSERT_TRUE(s.challenge(challenge));
     EXPECT_EQ(roundTrip(port, request("GET", "/api/x", s.sign("GET", "/api/x")))->status, 200);
 
@@ -246,6 +260,26 @@
 }
 
 // Stale and replayed headers carry the right password: they are no guesses.
+TEST_F(Digest, ExpiredNoncesDoNotCountAsFailures) {
+    ScriptedHandler handler;
+    startServer(handler, true, 1);
+    DigestSigner s = freshSigner(port);
+    const auto expired = expire(s);
+    ASSERT_TRUE(expired && expired->status == 401);
+    DigestSigner renewed("admin", "740163");
+    for (int i = 0; i < 2 * http::LoginThrottle::kMaxFailures; ++i) {
+        const auto reply =
+            roundTrip(port, request("GET", "/api/x", s.sign("GET", "/api/x")), "127.0.0.7");
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->status, 401) << i;
+        EXPECT_TRUE(renewed.challenge(reply->header("www-authenticate"))) << i;
+        EXPECT_TRUE(renewed.stale()) << i;
+    }
+    EXPECT_EQ(roundTrip(port, request("GET", "/api/x", renewed.sign("GET", "/api/x")), "127.0.0.7")
+                  ->status,
+              200);
+}
+
 TEST_F(Digest, StaleOrReplayedHeadersDoNotCountAsFailures) {
     ScriptedHandler handler;
     startServer(handler, true);
